When a case fails in the looped column expression tests, the failure trace only repeats the expected text, which the failed comparison already prints. In the join test this is ambiguous: the cases with no own column, with Cost and with Phone_Num all expect "DandIandC", so the trace does not say which one failed. Make the trace in the range, list and join loops identify the case by its inputs: the column with its number and field name plus the bounds or values, or the own column of the join. The existing cases and checks should stay as they are.

The three loops in these tests run a table of cases and put SCOPED_TRACE(c.expected) around each check. The trace exists so that a failing case can be told apart from the others, and the comment in the range loop says so. The expected text is a poor label, though, because EXPECT_EQ receives c.expected as its second argument and already prints it on failure. The trace therefore adds no information about the inputs that produced the wrong result.

In the join loop the label is also ambiguous. The table pairs std::nullopt, kCostColumn and kPhoneNumColumn with the same expected text, "DandIandC". These cases check different things: no own column, an own column that is already last, and an own column without an entry. If JoinColumnFilters mishandled just the missing entry of Phone_Num, the present trace would read "DandIandC", exactly as it would for the other two. Whoever reads the log would have to step through the loop to find the case.

I want each trace to carry the inputs, since the comparison already covers the output. For the join, the own column is the only input that varies between cases, so naming it is enough. For the range and list loops, the inputs are the column plus its bounds or values. Adding a hand-written title to each row would also work, but it would be one more string per case to keep in step with the row. Labels built from the row itself cannot drift from it.

A column number alone is hard to read in a log, so the label gives the number together with the result of filterColumnName, which filter_state.h already declares. The builders probably depend on the same names, so a wrong name could show up in the label as well as in the expression under test. That is why I keep the number: it comes straight from the case and stays right even then. The label takes no part in any comparison, so it cannot hide a failure.

For the Cost range with bounds 10 and 20, the trace today reads (Cost>='10')and(Cost<='20'), the same text that EXPECT_EQ shows. With the new label it reads "column 7 (Cost), low [10], high [20]". For the join with kPhoneNumColumn, the trace changes from "DandIandC" to "own column 5 (Phone_Num)", while the std::nullopt case reads "no own column". The three joins that share an expected text then have three different traces.

Values need visible boundaries, because an empty string printed bare would vanish from the message. I wrap each one in square brackets, so the values 101 and an empty string come out as [101][]. Single quotes would be the obvious delimiter, but the expressions use them around values and double them inside, so a label with quotes could be mistaken for part of an expression. The Prop_2 list with the single value z is labelled "column 11 (Prop_2), values [z]".

The labels are small functions in the anonymous namespace that return std::string, which SCOPED_TRACE accepts. The own column label takes a std::optional<int>, the type the Case struct of the join already holds, and it reuses the plain column label when a column is present. Since the test now spells that type in a function signature of its own, I include the optional header directly instead of relying on filter_state.h to bring it in. The comment in the range loop has to change too, because it describes the expected text as the label.

No new test is needed for the labels themselves, since they appear only when a check fails. What matters is that the tables, the expected texts and the EXPECT_EQ calls stay untouched, so the tests accept and reject the same behaviour as before. A simple way to check the messages is to change one expected text locally, for example in the Phone_Num row of the join, and confirm that the trace names that column. I also add a comment above the join table saying why the own column is the label, so that nobody later goes back to the expected text as a shortcut.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 namespace velmora {
 namespace {
+
+// Names a column in a failure trace by its number and its field name. The number comes straight
+// from the case, so it stays right even if the field name is wrong.
+std::string columnLabel(int column) {
+    const std::string name(filterColumnName(column));
+    return "column " + std::to_string(column) + " (" + name + ")";
+}
+
+// Shows the values of a list in a failure trace. Each value stands in square brackets, so that
+// an empty one is still seen, as "[]".
+std::string valuesLabel(const std::vector<std::string>& values) {
+    std::string label;
+    for (const std::string& value : values) {
+        label += "[" + value + "]";
+    }
+    return label;
+}
+
+// Names the own column of a join in a failure trace, or says that the join has none.
+std::string ownColumnLabel(std::optional<int> own) {
+    if (!own) return "no own column";
+    return "own " + columnLabel(*own);
+}
 
 // Each range column maps to its own field name. Bounds go in quoted as given, with no
 // reformatting, so "8:00:00" keeps its single hour digit.
@@ -36,9 +60,9 @@
         {kCostColumn, "10", "20", "(Cost>='10')and(Cost<='20')"},
     };
     for (const Case& c : cases) {
-        // The expected text labels any failure, so a failing case can be told apart from the
-        // others in the loop.
-        SCOPED_TRACE(c.expected);
+        // The inputs label any failure, so a failing case can be told apart from the others in
+        // the loop. The expected text is no label: EXPECT_EQ prints it anyway.
+        SCOPED_TRACE(columnLabel(c.column) + ", low [" + c.low + "], high [" + c.high + "]");
         EXPECT_EQ(rangeExpression(c.column, c.low, c.high), c.expected);
     }
 }
@@ -64,7 +88,7 @@
         {kProp2Column, {"z"}, "((Prop_2='z'))"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(columnLabel(c.column) + ", values " + valuesLabel(c.values));
         EXPECT_EQ(listExpression(c.column, c.values), c.expected);
     }
 }
@@ -94,6 +118,8 @@
     };
     // With no own column the entries keep column order D, I, C. Naming Date moves D to the end,
     // giving "IandCandD". Naming Cost changes nothing, because Cost is already last.
+    // Several cases expect the same text, so a failure is labelled with the own column, which
+    // differs in every case.
     const Case cases[] =
         {
             {std::nullopt, "DandIandC"},    {kDateColumn, "IandCandD"},
@@ -101,7 +127,7 @@
             {kPhoneNumColumn, "DandIandC"},  // an own column without an entry adds nothing
         };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(ownColumnLabel(c.own));
         // Filter_Text is set to a stale value before each join, which shows that the join
         // overwrites it and does not append.
         state.Filter_Text = "stale";
